The sample register pages cannot be told apart by their writing. Below the shield, every page carries the same six strokes standing for handwriting, whatever family or blazon the entry is about, so someone opening a search result sees nothing on the page that answers to the entry found. The strokes should follow the entry instead: its family title first, as the register list words it, then its blazon, word by word. Real letters are not needed. The ruled lines should remain as fainter, full-width lines under the writing, and the generated pictures must stay reproducible on any machine.

The writing on a page comes from one loop in `pagePicture`. It sets a brown pen two pixels wide and draws six horizontal lines, at y = 340 and then every 24 pixels down to 460. Five of them run from x = 40 to x = 340, and the last stops at 210 to suggest the end of a paragraph. Nothing in that loop looks at `entry`, so the lower part of the page is the same for every entry.

The page is the thing a user reaches after searching the registers, and the index lists hold a family title and a blazon for it. At present only the shield connects the page to those texts. Since this is sample data meant to show how the search works, a page whose writing visibly corresponds to its entry is a better example than a fixed pattern.

The obvious way would be `QPainter::drawText` with a script font, but I decide against it. The result would depend on the fonts installed where the generator runs, and the pack code promises that the same members always give the same archive bytes. A font would make the pictures differ between machines and would also need text rendering in a tool that otherwise only draws shapes. Plain polylines with integer coordinates avoid both problems, and the existing comment already treats the lines as standing for handwriting, not as readable text.

So each word becomes one continuous stroke that starts on the base line and makes one peak per letter. Capitals and letters with a stem peak 13 pixels above the line, letters with a tail go 7 pixels below it, and everything else rises 6 pixels. That gives words recognisable silhouettes and lengths without pretending to be legible. Accented capitals count as capitals through `QChar::isUpper`, while accented small letters, apostrophes and brackets take the small peak, which is adequate for a suggestion of writing.

Each letter takes 9 pixels, and one more letter width separates two words. The text runs between the margins the present lines use, 40 and 340. A word that would pass the right margin moves to the next ruled line, except when it is the first on its line, because moving it then would only leave an empty line. The function that writes a text returns the base line after it, so the blazon starts directly below the title however many lines the title takes.

Take the title "Famille Arvelle (exemple)" with the blazon "Coupé d'azur et d'or". Today they give the six fixed strokes, exactly as any other entry does. With the new code, "Famille" runs from x = 40 to 103 on the line at 340, "Arvelle" from 112 to 175 and "(exemple)" from 184 to 265. The blazon follows on the line at 364, where "Coupé" spans 40 to 85 and "d'or" ends at 220.

A longer blazon shows the wrapping. For "Écartelé en sautoir de gueules et d'argent", the word "et" starts at 319 and ends at 337, so it still fits. "d'argent" would start at 346 and needs 72 pixels, so it goes to the next line and spans 40 to 112. With a one-line title, that page uses three of the six ruled lines. I do not add a rule for text that overflows the page, since the entries are fixed in the source, but anyone adding a very long blazon should look at the resulting page.

The six lines themselves stay as the rules of the paper, now one pixel wide, paler and all reaching x = 340. The short last line only made sense when the lines were the handwriting. The writing is drawn after them in the old brown ink. The painter has no antialiasing switched on here, so this brings in only one new flat colour. `encodeGif` keeps up to 256 colours exactly, and the page should stay far below that.

The title is currently put together inside the `a17.append` call. I give it a name in the loop of `writeRegisters` and pass it to `pagePicture`, so the list and the page cannot drift apart in wording. The line stored in `a17` is the same text as before. The blazon needs no such step, because `pagePicture` already receives the entry that holds it.

The page pictures change, so the bytes of the built pack change too. `layPack` compares a built pack with the copy last laid, so the pack will be laid once more, which is the right result for new content. A useful test would generate the registers twice and expect identical picture bytes, then compare the area below the shield on two pages and expect a difference. It could also check that the title list still holds the same lines.

@@ -13,6 +13,7 @@
 #include "text/Names.h"
 
 #include <QPainter>
+#include <QPolygon>
 
 #include <algorithm>
 
@@ -86,9 +87,57 @@
 // The two-character code of word k: "AA", "AB", …
 QString wordCode(int k) { return QString(QChar(u'A' + k / 26)) + QChar(u'A' + k % 26); }
 
-// The scanned page of an entry: an old paper page holding the coloured shield
-// and a few ruled lines standing for the handwriting.
-QImage pagePicture(const RegisterEntry& entry)
+// Where the writing of a page lies: the ruled lines between the two margins,
+// and the width each letter takes on them.
+constexpr int kWritingLeft = 40;
+constexpr int kWritingRight = 340;
+constexpr int kFirstLine = 340;
+constexpr int kLineStep = 24;
+constexpr int kLineCount = 6;
+constexpr int kLetterWidth = 9;
+
+// The pen stroke standing for a handwritten word, from `left` on the base line:
+// one peak per letter, high for a capital or a stem, below the line for a tail.
+// No font is used, so that the pages are the same on every machine.
+QPolygon wordStroke(const QString& word, int left, int base)
+{
+    static const QString stems = QStringLiteral("bdfhklt");
+    static const QString tails = QStringLiteral("gjpqy");
+    QPolygon stroke;
+    stroke << QPoint(left, base);
+    for (const QChar c : word) {
+        int peak = base - 6;
+        if (c.isUpper() || stems.contains(c))
+            peak = base - 13;
+        else if (tails.contains(c))
+            peak = base + 7;
+        stroke << QPoint(left + kLetterWidth / 2, peak) << QPoint(left + kLetterWidth, base);
+        left += kLetterWidth;
+    }
+    return stroke;
+}
+
+// Writes the words of the text from the base line on, going to the next line at
+// the right margin; returns the base line that follows the text.
+int writeWords(QPainter& painter, const QString& text, int base)
+{
+    const QStringList words = text.split(QLatin1Char(' '));
+    int x = kWritingLeft;
+    for (const QString& word : words) {
+        const int width = int(word.size()) * kLetterWidth;
+        if (x > kWritingLeft && x + width > kWritingRight) {
+            x = kWritingLeft;
+            base += kLineStep;
+        }
+        painter.drawPolyline(wordStroke(word, x, base));
+        x += width + kLetterWidth;
+    }
+    return base + kLineStep;
+}
+
+// The scanned page of an entry: an old ruled page holding the coloured shield
+// and, below it, strokes standing for the handwritten title and blazon.
+QImage pagePicture(const RegisterEntry& entry, const QString& title)
 {
     const Figure figure = catalogueFigure(QString::fromLatin1(entry.figure));
     QImage shield = rasterFigure(figure, QSize(210, 270), RasterStyle::Catalogue, 4, 2);
@@ -110,11 +159,14 @@
     page.fill(paper);
     QPainter painter(&page);
     painter.drawImage(85, 40, shield);
+    painter.setPen(QPen(QColor(200, 186, 156), 1));
+    for (int i = 0; i < kLineCount; ++i) {
+        const int y = kFirstLine + i * kLineStep;
+        painter.drawLine(kWritingLeft, y, kWritingRight, y);
+    }
     painter.setPen(QPen(QColor(120, 100, 80), 2));
-    for (int i = 0; i < 6; ++i) {
-        const int y = 340 + i * 24;
-        painter.drawLine(40, y, i == 5 ? 210 : 340, y);
-    }
+    const int blazonLine = writeWords(painter, title, kFirstLine);
+    writeWords(painter, QString::fromUtf16(entry.blazon), blazonLine);
     painter.setPen(QPen(QColor(150, 130, 100), 3));
     painter.drawRect(12, 12, 356, 476);
     return page;
@@ -151,11 +203,13 @@
         const QString page = QStringLiteral("p") + NombreAvecZeros(qint64(i) + 1, 4) + QStringLiteral(".gif");
         a05.append(page);
         a04.append(QString::fromUtf16(e.blazon));
-        a17.append(QStringLiteral("Famille ") + QString::fromUtf16(e.family) + QStringLiteral(" (exemple)"));
+        const QString title =
+            QStringLiteral("Famille ") + QString::fromUtf16(e.family) + QStringLiteral(" (exemple)");
+        a17.append(title);
         a06.append(QStringLiteral("Entrée d'exemple inventée pour découvrir la recherche ; "
                                   "aucune famille réelle n'est décrite."));
         QByteArray gif;
-        if (!pictures::encodeGif(pagePicture(e), gif, error))
+        if (!pictures::encodeGif(pagePicture(e, title), gif, error))
             return false;
         // Stored without the six bytes of its signature.
         pages.append({page, gif.mid(6)});
